The control matching tests build many of their inputs by position, with bare `{}` standing in for values that a case does not set. To read such a row, one has to count commas against the declaration of `FlowStep` or the parameters of `control`, and a swapped target and region hint would still compile. Please make these inputs say which value is which: for the steps, every field should be identifiable where it is set, and for controls placed in a region, the region should stand out. The inputs, the expected scores and the expected texts must stay exactly as they are.

The steps in these tests are aggregate-initialised by position. The `click` helper returns `FlowStep { FlowStep::Action::click, target, whereHint, {}, {} }`, and `typeInto` puts an empty pair of braces between the target and the text `hello`. Three rows of the score table write the same kind of list inline. Nothing at those places says that the fourth value is `text` and the fifth is `say`, so a reader has to know the declaration order of the struct.

This is more than a matter of taste, because every field of `FlowStep` after `action` is a `QString`. If someone swaps the target and the region hint, or puts the typed text one slot too early, the compiler accepts it. The test then checks a different step from the one its name promises. A failing score would look like a fault in the matching code, and a passing score would hide the mistake.

The controls have a related problem. In `control`, the optional extra text comes before the optional region, so a row that only wants a region has to pass `{}` for the extra text first. The row "hint equals region" therefore reads `control(1, button, QStringLiteral("Home"), {}, QStringLiteral("left menu"))`. The region is the whole point of that row, yet it comes last, behind a value that means nothing to the case.

For the steps I use designated initialisers. `FlowStep` and `PageElement` both declare a defaulted `operator==`, so the program is already built as C++20 and the syntax is available. The designators have to follow declaration order, which is `action`, `target`, `whereHint`, `text`, `say`, and a misspelt or misplaced name is a compile error. I also write the empty fields out as `.text = {}` and `.say = {}`. Leaving them out would be legal, but some compilers can warn about missing initialisers, and a full list also shows plainly that the case leaves those fields empty.

I consider giving `typeInto` a region hint parameter and using it for the inline type steps. That would be shorter, but it would change the inputs. The row "everything at once" types `x`, and the row "empty target" types nothing, while `typeInto` always types `hello`. The score probably does not depend on the typed text, but a readability change should not rest on that assumption. A helper for the press step would serve a single row, so I keep that step inline as well.

For the controls I add a small local helper, `controlIn`, which takes the region first, then the id, the role and the label. It forwards to `control` with empty extra text, so the placeholder exists in one place and the rows no longer carry it. Reordering the parameters of `control` itself is not an option, because it lives in a shared test header and other tests probably call it with the present order. Because the id sits between the region and the role, a call that starts with the id in the old order does not compile.

One row needs care: "empty region" passes `QString()` as the region, while "no region" passes none. `control` takes the region as a `std::optional<QString>`, so the first gives an optional that holds an empty string and the second gives an empty optional. `controlIn` takes a plain `QString` and hands it on, so an empty string still arrives as a present but empty region. The row without a region keeps calling `control` directly, and the two cases stay distinct.

Take "everything at once" as an example. Today its step is the list of `type`, `title`, `Dialog`, `x` and an empty value, and its control is a `searchbox` labelled `Title` in region `dialog`. Written with names, the step has target `title`, hint `Dialog`, text `x` and an empty `say`, and the control has the same id 1, role, label and region. The function under test receives equal values, so the expected 145 still holds. For "empty target", the target is still the single ellipsis character, the hint is `dialog`, and the expected score is still 0.

The same helper fits two checks outside the score table. The line check for control 4 builds a `Create` button in `top bar`, and the listing check builds control 30, an `OK` button in `dialog`. Both pass an empty extra text today only to reach the region. With the region first, the line check also reads in the same direction as its expected text, `[4] top bar`, followed by the role and the label.

No new case is needed, since the matching behaviour is not in question and each row keeps its name and its expected value. What the tests have to pin down is what they pin down now. The thing to verify is that the file compiles without new warnings and that each expectation passes unchanged. No other file has to change, because the new helper is local to this one and the designators use existing field names.

@@ -10,12 +10,30 @@
 
 FlowStep click(const QString& target, const QString& whereHint = {})
 {
-    return FlowStep { FlowStep::Action::click, target, whereHint, {}, {} };
+    return FlowStep {
+        .action = FlowStep::Action::click,
+        .target = target,
+        .whereHint = whereHint,
+        .text = {},
+        .say = {},
+    };
 }
 
 FlowStep typeInto(const QString& target)
 {
-    return FlowStep { FlowStep::Action::type, target, {}, QStringLiteral("hello"), {} };
+    return FlowStep {
+        .action = FlowStep::Action::type,
+        .target = target,
+        .whereHint = {},
+        .text = QStringLiteral("hello"),
+        .say = {},
+    };
+}
+
+// A control in the given region, without extra text.
+PageElement controlIn(const QString& region, qint64 id, const QString& role, const QString& label)
+{
+    return control(id, role, label, {}, region);
 }
 
 PageState pageWithDialog(bool open)
@@ -74,22 +92,22 @@
         { "extra text counts",
             control(1, QStringLiteral("link"), QStringLiteral("Go"), QStringLiteral("/pricing")),
             click(QStringLiteral("pricing")), noDialog, 72 },
-        { "hint equals region", control(1, button, QStringLiteral("Home"), {}, QStringLiteral("left menu")),
+        { "hint equals region", controlIn(QStringLiteral("left menu"), 1, button, QStringLiteral("Home")),
             click(QStringLiteral("Home"), QStringLiteral("Left Menu")), noDialog, 110 },
-        { "region contains hint", control(1, button, QStringLiteral("Home"), {}, QStringLiteral("left menu")),
+        { "region contains hint", controlIn(QStringLiteral("left menu"), 1, button, QStringLiteral("Home")),
             click(QStringLiteral("Home"), QStringLiteral("menu")), noDialog, 110 },
-        { "hint contains region", control(1, button, QStringLiteral("Home"), {}, QStringLiteral("main")),
+        { "hint contains region", controlIn(QStringLiteral("main"), 1, button, QStringLiteral("Home")),
             click(QStringLiteral("Home"), QStringLiteral("main area")), noDialog, 110 },
-        { "empty region", control(1, button, QStringLiteral("Home"), {}, QString()),
+        { "empty region", controlIn(QString(), 1, button, QStringLiteral("Home")),
             click(QStringLiteral("Home"), QStringLiteral("menu")), noDialog, 100 },
         { "no region", control(1, button, QStringLiteral("Home")),
             click(QStringLiteral("Home"), QStringLiteral("menu")), noDialog, 100 },
         { "outside an open dialog", control(1, button, QStringLiteral("Save")), click(QStringLiteral("Save")),
             dialog, 80 },
-        { "inside an open dialog", control(1, button, QStringLiteral("Save"), {}, QStringLiteral("dialog")),
+        { "inside an open dialog", controlIn(QStringLiteral("dialog"), 1, button, QStringLiteral("Save")),
             click(QStringLiteral("Save")), dialog, 115 },
         { "dialog region, no dialog open",
-            control(1, button, QStringLiteral("Save"), {}, QStringLiteral("dialog")),
+            controlIn(QStringLiteral("dialog"), 1, button, QStringLiteral("Save")),
             click(QStringLiteral("Save")), noDialog, 100 },
         { "off screen", control(1, button, QStringLiteral("Videos"), QStringLiteral("below (scroll)")),
             click(QStringLiteral("Videos")), noDialog, 96 },
@@ -106,14 +124,32 @@
         { "type into a combobox", control(1, QStringLiteral("combobox"), QStringLiteral("Title")),
             typeInto(QStringLiteral("Title")), noDialog, 120 },
         { "everything at once",
-            control(1, QStringLiteral("searchbox"), QStringLiteral("Title"), {}, QStringLiteral("dialog")),
-            FlowStep { FlowStep::Action::type, QStringLiteral("title"), QStringLiteral("Dialog"),
-                QStringLiteral("x"), {} },
+            controlIn(QStringLiteral("dialog"), 1, QStringLiteral("searchbox"), QStringLiteral("Title")),
+            FlowStep {
+                .action = FlowStep::Action::type,
+                .target = QStringLiteral("title"),
+                .whereHint = QStringLiteral("Dialog"),
+                .text = QStringLiteral("x"),
+                .say = {},
+            },
             dialog, 145 },
         { "press ignores the role", control(1, QStringLiteral("textbox"), QStringLiteral("Enter")),
-            FlowStep { FlowStep::Action::press, QStringLiteral("Enter"), {}, {}, {} }, noDialog, 100 },
-        { "empty target", control(1, button, QStringLiteral("Save"), {}, QStringLiteral("dialog")),
-            FlowStep { FlowStep::Action::type, QStringLiteral("\u2026"), QStringLiteral("dialog"), {}, {} },
+            FlowStep {
+                .action = FlowStep::Action::press,
+                .target = QStringLiteral("Enter"),
+                .whereHint = {},
+                .text = {},
+                .say = {},
+            },
+            noDialog, 100 },
+        { "empty target", controlIn(QStringLiteral("dialog"), 1, button, QStringLiteral("Save")),
+            FlowStep {
+                .action = FlowStep::Action::type,
+                .target = QStringLiteral("\u2026"),
+                .whereHint = QStringLiteral("dialog"),
+                .text = {},
+                .say = {},
+            },
             dialog, 0 },
         { "label without letters",
             control(1, QStringLiteral("textbox"), QStringLiteral("\u2014"), QStringLiteral("!")),
@@ -141,8 +177,8 @@
                   QStringLiteral("below (scroll)"))),
         2);
 
-    EXPECT_EQ(controlLine(control(
-                  4, QStringLiteral("button"), QStringLiteral("Create"), {}, QStringLiteral("top bar"))),
+    EXPECT_EQ(controlLine(controlIn(
+                  QStringLiteral("top bar"), 4, QStringLiteral("button"), QStringLiteral("Create"))),
         QStringLiteral("[4] top bar \u00B7 button \u00B7 \"Create\""));
     EXPECT_EQ(controlLine(control(
                   17, QStringLiteral("button"), QStringLiteral("Videos"), QStringLiteral("below (scroll)"))),
@@ -155,7 +191,7 @@
         control(1, QStringLiteral("link"), QStringLiteral("Off"), QStringLiteral("below (scroll)")),
         control(5, QStringLiteral("button"), QStringLiteral("Later")),
         control(2, QStringLiteral("button"), QStringLiteral("Earlier")),
-        control(30, QStringLiteral("button"), QStringLiteral("OK"), {}, QStringLiteral("dialog")),
+        controlIn(QStringLiteral("dialog"), 30, QStringLiteral("button"), QStringLiteral("OK")),
     };
     EXPECT_EQ(controlList(elements, 130),
         QStringLiteral("[30] dialog \u00B7 button \u00B7 \"OK\"\n"
